The test that runs the main job under short and very long temporary folders checks three path lengths in one case. A failed assertion at one length therefore hides the lengths after it. What the runs make and leave in the temporary folder is only judged once both runs have ended, so something the installing run leaves behind goes unnoticed if the reading run clears it. A watch that reports nothing, or a SQLite temporary folder set elsewhere in the environment, also passes as a clean result. Each length should report separately, each run should be judged separately, and silence should count only from a watch known to work.

The present test has one body that loops over the lengths 100, 600 and 3000. For each length it installs release A, points TMPDIR at a folder of that length, starts an inotify watch, runs the runner against a server and then runs it again to read the installed catalogue. After both runs it goes through the creation events and checks that the folder is empty. The checks themselves are the right ones. The weakness is in when they are made and in what they silently accept.

The first problem is the loop. The runner's exit status is checked with `ASSERT_EQ`, which returns from the whole test body. If the installing run fails at length 100, the lengths 600 and 3000 are never tried, and the result does not say whether the failure has anything to do with long paths. That is the first thing anyone reading such a failure would want to know. The lengths also share one `root_`, so the later ones start from a plugin root that the earlier ones have already used.

The second problem is that the two runs are judged together. Suppose the installing run leaves a folder such as `vellum-core-1` behind and the reading run removes it, perhaps because it clears stale work folders. At the end the name starts with `vellum-core-`, so the prefix check passes, and `fs::is_empty` is true, so that check passes as well. The header comment promises that nothing is left there, yet a leftover from the more demanding run goes unnoticed. With a check after each run, the same leftover makes `fs::is_empty` false straight after the installing run, and the message names that run.

The third problem is that silence counts as success. `NamesMade` returns an empty vector when nothing was made, but also when events do not arrive for some other reason, because its loop ends on any `read` result that is not positive. The loop over the names then has nothing to compare, and the test passes. A negative check like this needs a positive control. I make a folder named `probe` in the watched folder, remove it, and require the watch to report exactly that one name. This costs two file system calls, and it also exercises the case that matters most, a name that is removed at once.

There is a related blind spot in the environment. SQLite consults SQLITE_TMPDIR before TMPDIR when it chooses a folder for its temporary files. On a machine where that variable names another folder, an `etilqs_` file would be made there, the watch on the long folder would see nothing, and the test would pass for the wrong reason. Unsetting the variable with `ScopedEnv` for the duration of the test closes this gap. The test already uses that class for its other settings, and it restores the previous value afterwards. Where the variable is not set, nothing changes.

For the separate results I considered a value-parameterised test, which is the usual tool for a list of lengths. It would change the full name of the existing test, and the number in the generated name would say little about why that length matters. Three plain `TEST_F` cases calling a shared fixture member are simpler. The existing name stays and belongs to the 600-byte case, so a filter that uses it still finds a long folder. The 100-byte and 3000-byte cases get names of their own next to it.

The shared body becomes `InstallAndRead(size_t length)` in the fixture. Its assertions still work there, because it returns void and a fatal failure simply leaves it. Nothing follows the call in any of the three tests, so no later statement runs on a broken state. Each case gets a fresh fixture and therefore a fresh root. The price is that the large release is made three times instead of once. Making it means writing a sample database and inserting 5000 rows, which is probably small beside two runs of the runner. I prefer that to a release cached for the whole process, which would tie the cases together again.

The watch also needs an owner. Today the descriptor is closed by hand near the end, so any fatal assertion before that line leaks it. That matters more once further cases run in the same process after a failure. A small class `FolderWatch` opens the descriptor in its constructor and closes it in its destructor. A constructor cannot use the `ASSERT_` macros, so the two inotify checks become `EXPECT_GE` there. This loosens nothing, because a failure still fails the test, and the fatal comparison with `probe` right after stops the body before any run starts.

`TakeNames` keeps the reading loop as it is and only takes its descriptor from the class. Reading consumes the events, which is exactly what the judgement per run needs: the call after the probe empties the queue, the call after the installing run gets that run's names, and the call after the reading run gets the rest. There should be no race here, since `Run` waits for the command, so the events of a finished run are already queued when the test reads them.

A concrete case shows the difference for SQLite's own files. If the installing run makes `etilqs_ab12` and deletes it immediately, `rfind("vellum-core-", 0)` gives `npos` rather than 0, so the check fails both today and afterwards. Today the message shows the length and the name, but not which of the two runs made the file. Afterwards it reads as the installing run followed by the name, and the test name gives the kind of folder.

I considered requiring that each run makes at least one `vellum-core-` folder, which would be another guard against an empty list. I leave it out, because whether each run needs a work folder is the program's own business, and the existing checks only say which names are allowed. The probe proves that the watch works without adding a requirement on the runner.

What the three cases should pin down is therefore the existing behaviour, stated more strictly. The large catalogue is installed and read at each length, neither run makes anything but its work folders directly in the temporary folder, and the folder is empty after each run. The header comment says that nothing is left there, so I extend it to cover both runs and to say that each length is a test of its own.

@@ -1,7 +1,8 @@
 // The main job under a temporary folder (TMPDIR) that is short or whose path is far longer than
 // SQLite's temporary file names may be: a served catalogue larger than SQLite's page cache is
 // downloaded, checked and installed, the stage's projectors then show their catalogue models, no
-// temporary file of SQLite's is ever made in the temporary folder, and nothing is left there.
+// temporary file of SQLite's is ever made in the temporary folder, and neither of the two runs leaves
+// anything there. Each length of the folder's path is a test of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
@@ -52,12 +53,32 @@
   return Release{ReadFile(served), ReadFile(manifest), "2025.3"};
 }
 
-// The names of the creation events waiting on the inotify descriptor `watch`.
-std::vector<std::string> NamesMade(int watch) {
+// Records every name made directly in a folder while the object lives, even one removed at once
+// (which a kill at the wrong moment would leave).
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0);
+    EXPECT_GE(::inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE), 0);
+  }
+  ~FolderWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The names made since the last call.
+  std::vector<std::string> TakeNames();
+
+ private:
+  const int descriptor_;
+};
+
+std::vector<std::string> FolderWatch::TakeNames() {
   std::vector<std::string> names;
   alignas(inotify_event) char events[64 * 1024];
   ssize_t got;
-  while ((got = ::read(watch, events, sizeof(events))) > 0) {
+  while ((got = ::read(descriptor_, events, sizeof(events))) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       names.emplace_back(event->len > 0 ? event->name : "");
@@ -67,21 +88,25 @@
   return names;
 }
 
-class RunnerTemporaryFolder : public integration_test::RunnerOnTestRoot {};
-
-TEST_F(RunnerTemporaryFolder, ALargeCatalogueIsInstalledAndReadUnderALongTemporaryFolder) {
-  const Release large = LargeRelease(root_.Path());
-  for (const size_t length : {100, 600, 3000}) {
+class RunnerTemporaryFolder : public integration_test::RunnerOnTestRoot {
+ protected:
+  // Installs the large release from a server in one run and reads it for the stage's projectors in a
+  // second one, both under a temporary folder whose path has at least `length` bytes.
+  void InstallAndRead(size_t length) {
+    const Release large = LargeRelease(root_.Path());
     InstallRelease(root_, ReleaseA());
     fs::path tmpdir = root_.Path() / ("tmp" + std::to_string(length));
     while (tmpdir.string().size() < length)
       tmpdir /= std::string(std::min<size_t>(200, length - tmpdir.string().size()), 't');
     fs::create_directories(tmpdir);
     ScopedEnv tmpdirSetting("TMPDIR", tmpdir.string());
-    // Every name made there, even one removed at once (which a kill at the wrong moment would leave).
-    const int made = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(made, 0);
-    ASSERT_GE(::inotify_add_watch(made, tmpdir.c_str(), IN_CREATE), 0);
+    // SQLite heeds this setting before TMPDIR; its files would then be made where nobody watches.
+    ScopedEnv sqliteTmpdirSetting("SQLITE_TMPDIR", std::nullopt);
+    FolderWatch watch(tmpdir);
+    // The watch is seen to work first, or its silence about the runs would prove nothing.
+    fs::create_directory(tmpdir / "probe");
+    fs::remove(tmpdir / "probe");
+    ASSERT_EQ(watch.TakeNames(), std::vector<std::string>{"probe"});
     std::string output;
     {
       UpdateServer server(&certificates_);
@@ -91,6 +116,7 @@
     }
     EXPECT_NE(output.find("[Projector] database ready (2025.3, "), std::string::npos) << length << ":\n" << output;
     EXPECT_EQ(Sha256Hex(ReadFile(root_.InstalledCatalogue())), Sha256Hex(large.catalogue)) << length;
+    ExpectOnlyWorkFoldersMade(watch, tmpdir, "installing run");
 
     // The installed catalogue is read for the stage's projectors.
     output.clear();
@@ -105,13 +131,31 @@
       EXPECT_EQ(output.find(projector + ": Model (none)"), std::string::npos) << length << ":\n" << output;
     }
     EXPECT_EQ(output.find("cannot be read"), std::string::npos) << length << ":\n" << output;
-    // The runs made only their work folders there, never one of SQLite's temporary files (etilqs_...),
-    // and left nothing.
-    for (const std::string& name : NamesMade(made))
-      EXPECT_EQ(name.rfind("vellum-core-", 0), 0u) << length << ": " << name;
-    ::close(made);
-    EXPECT_TRUE(fs::is_empty(tmpdir)) << length;
+    ExpectOnlyWorkFoldersMade(watch, tmpdir, "reading run");
   }
+
+ private:
+  // The run that just ended made only its work folders in `tmpdir`, never one of SQLite's temporary
+  // files (etilqs_...), and left nothing.
+  static void ExpectOnlyWorkFoldersMade(FolderWatch& watch, const fs::path& tmpdir, const std::string& run) {
+    for (const std::string& name : watch.TakeNames())
+      EXPECT_EQ(name.rfind("vellum-core-", 0), 0u) << run << ": " << name;
+    EXPECT_TRUE(fs::is_empty(tmpdir)) << run;
+  }
+};
+
+TEST_F(RunnerTemporaryFolder, ALargeCatalogueIsInstalledAndReadUnderAShortTemporaryFolder) {
+  InstallAndRead(100);
+}
+
+// Longer than SQLite's temporary file names may be.
+TEST_F(RunnerTemporaryFolder, ALargeCatalogueIsInstalledAndReadUnderALongTemporaryFolder) {
+  InstallAndRead(600);
+}
+
+// Several times longer than that, yet still a path the system takes.
+TEST_F(RunnerTemporaryFolder, ALargeCatalogueIsInstalledAndReadUnderAVeryLongTemporaryFolder) {
+  InstallAndRead(3000);
 }
 
 }  // namespace runner_temporary_folder_test
